When a JPEG has data after its end-of-image marker, hasImageEnd walks the marker segments, and it gives up on any byte other than 0xFF where a marker belongs. One zero or a CR LF pair after a table between two scans is enough to call a complete picture incomplete. The walk should step over a short run of such padding (0x00, CR or LF, up to 64 bytes, not counting 0xFF fill) wherever it expects a marker outside scan data. A zero after 0xFF there should count as padding too, not as a marker. Other stray bytes and longer runs must still be rejected.

hasImageEnd has two ways to say yes. It first looks at the last bytes of the file through endsWithImageEnd, and only if that fails does it call walkToImageEnd. The walk matters mostly for pictures with trailing data after the end marker, because the tail check cannot match there. The header promises that such a picture is still accepted.

The walk has two states. Inside a scan, any byte other than 0xFF is entropy-coded data, so it sets sawData and continues. Outside a scan, the first byte must be 0xFF, and anything else returns false with the remark that it is garbage where a marker belongs. That second rule is strict: a single 0x00 after a segment ends the walk just as firmly as random bytes do.

This makes the answer depend on something unrelated to completeness. Take a picture with a padded table between two scans. If it ends in FF D9, the tail check returns true and the segments are not examined. If the same picture has a few bytes of application data after FF D9, the tail check fails, the walk meets the padding, and the result is false. The picture is equally complete in both files.

Here is a concrete example. From scanStart the bytes are 12 34 FF C4 00 03 00 00 FF DA 00 02 56 FF D9 41 42. The tail check fails on 42, which isPadding does not accept. The walk takes 12 34 as scan data and reaches FF C4 with length 3, which covers the two length bytes and one content byte. The second 00 after the length then stands where a marker belongs, so the present code returns false. With padding allowed, that 00 is stepped over, FF DA opens the next scan, 56 is scan data, and FF D9 returns true because sawData is set.

If that padding byte is 41 instead of 00, the answer is false today and should remain false. A byte that is neither padding nor 0xFF suggests that the preceding length is wrong or that the file is damaged. I could skip everything up to the next 0xFF, but then a walk that has lost its place could drift to some chance FF D9 and report a broken picture as complete. The file already has a narrow definition of harmless bytes in isPadding, so I reuse it: zero, 0xFF, CR and LF.

I also want a limit on the run. A table followed by a long stretch of zeros looks more like a hole in a partly written file than like alignment by a writer. A constant, kMaxSegmentPadding, set to 64 leaves room for ordinary alignment and keeps the walk strict about larger gaps. The number is a judgement, not something that a format rule dictates, so it belongs beside kTailWindow with a comment that says what it bounds.

0xFF needs separate care. The present loop steps over any number of 0xFF fill bytes before the marker code, and I should not make a long fill run fail when it passes today. Therefore the counter covers only the other padding bytes, and the fill loop stays unbounded. For instance, 100 fill bytes before D9 give the same answer as before, while 65 zeros before FF D9 are one too many.

The pair FF 00 outside a scan is the awkward case. Today the fill loop stops at 00, and the code goes on with 0x00 as the marker value, which is neither the end marker nor one of the markers without a length. It is probably then treated as an ordinary segment whose next two bytes are its length. That makes no sense for a stuffed zero, and it would defeat the feature whenever padding mixes 0xFF and 0x00. So the zero counts as one padding byte and the search continues. Inside a scan, FF 00 remains stuffing and still sets sawData.

As for structure, both branches of the walk contain the same do loop that reads past fill bytes to the marker code. I would rather have that loop once, in a small readMarkerCode, and build readNextMarker on top of it for the state outside a scan. The scan branch keeps its own handling of stuffing and restart markers, and the other branch becomes a single call that returns false on failure. Putting the padding loop directly into walkToImageEnd would nest a third loop in a function that already has enough state.

The comment about 0x01 and restart markers also needs to change. It says that a marker must follow them directly, but they set inScan to false and so go through the same lookup, which now allows padding. Their handling is otherwise untouched. Padding straight after scan data needs nothing new, because the scan branch already consumes bytes other than 0xFF as data.

sawData needs no change. Padding is stepped over in the helper, which does not touch that flag, so an FF D9 that follows only padded segments and no scan bytes still returns false. The cost is negligible, since the helper reads the same buffered bytes one at a time and stops at the limit.

A test has to put a byte such as 41 after the end marker, because otherwise the tail check answers and the walk is not exercised. It should pin down one zero and a CR LF pair after a table between scans as accepted, 64 zeros as accepted and 65 as rejected. It should also cover FF 00 as padding, a stray 41 as rejected, and a file that stops within the padding as rejected. A run of more than 64 fill bytes before a marker is worth checking too, so that the counter does not start to include them.

@@ -2,8 +2,9 @@
  * Decides whether a JPEG's scan data reaches an end-of-image marker (FF D9). hasImageEnd rejects a
  * scan start at or past the end of the file and first takes a cheap look at the file's last bytes.
  * Only when that fails does it walk the file from the first scan's data, segment by segment,
- * through a buffered reader. Both paths seek the caller's FILE, so its position afterwards is not
- * where it was.
+ * through a buffered reader. Where the walk expects a marker it steps over a short run of padding,
+ * but not over other stray bytes. Both paths seek the caller's FILE, so its position afterwards is
+ * not where it was.
  */
 #include "outside/pdftool/jpeg_scan.h"
 
@@ -16,6 +17,11 @@
 // full walk.
 constexpr std::size_t kTailWindow = 4096;
 
+// The walk steps over at most this many padding bytes in front of a marker, not counting 0xFF fill
+// bytes. A longer run is more likely a hole in a damaged file than a writer's alignment.
+constexpr std::size_t kMaxSegmentPadding = 64;
+
+// Harmless bytes that writers leave after the end-of-image marker or between marker segments.
 bool isPadding(unsigned char c) {
     return c == 0x00 || c == 0xFF || c == '\r' || c == '\n';
 }
@@ -89,6 +95,41 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Reads the marker code that follows a 0xFF, stepping over any further 0xFF fill bytes. False when
+// the file ends first.
+bool readMarkerCode(ByteReader& reader, unsigned char& code) {
+    do {
+        if (!reader.next(code))
+            return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+// Finds the next marker outside scan data, stepping over padding in front of it. False when the
+// file ends first, at a byte that is neither padding nor part of a marker, or when there is more
+// padding than kMaxSegmentPadding.
+// Example: 00 00 FF C4 gives C4 after two padding bytes.
+bool readNextMarker(ByteReader& reader, unsigned char& marker) {
+    std::size_t padding = 0;
+    while (true) {
+        unsigned char c = 0;
+        if (!reader.next(c))
+            return false;
+        if (c == 0xFF) {
+            if (!readMarkerCode(reader, marker))
+                return false;
+            // FF 00 is no marker; outside a scan its zero counts as padding.
+            if (marker != 0x00)
+                return true;
+            c = marker;
+        }
+        if (!isPadding(c))
+            return false; // garbage where a marker belongs
+        if (++padding > kMaxSegmentPadding)
+            return false;
+    }
+}
+
 // Walks scan data and marker segments from the start of the first scan's data.
 bool walkToImageEnd(std::FILE* file, std::uint64_t scanStart) {
     if (fseeko(file, static_cast<off_t>(scanStart), SEEK_SET) != 0)
@@ -110,28 +151,20 @@
                 sawData = true;
                 continue;
             }
-            do {
-                if (!reader.next(c))
-                    return false;
-            } while (c == 0xFF);
+            if (!readMarkerCode(reader, c))
+                return false;
             if (c == 0x00 || isRestart(c)) {
                 sawData = true;
                 continue;
             }
-        } else {
-            if (!reader.next(c))
-                return false;
-            if (c != 0xFF)
-                return false; // garbage where a marker belongs
-            do {
-                if (!reader.next(c))
-                    return false;
-            } while (c == 0xFF);
+        } else if (!readNextMarker(reader, c)) {
+            return false;
         }
         const unsigned char marker = c;
         if (marker == 0xD9)
             return sawData;
-        // 0x01 and restart markers have no length field, so a marker must follow them directly.
+        // 0x01 and restart markers have no length field, so the next marker must follow them, with
+        // at most some padding between.
         if (marker == 0x01 || isRestart(marker)) {
             inScan = false;
             continue;
@@ -155,7 +188,8 @@
 bool hasImageEnd(std::FILE* file, std::uint64_t fileSize, std::uint64_t scanStart) {
     if (scanStart >= fileSize)
         return false;
-    // The walk, unlike the tail check, also accepts trailing data after the end marker.
+    // The walk, unlike the tail check, also accepts trailing data after the end marker. Padding
+    // between segments concerns the walk alone, as the tail check does not look at segments.
     if (endsWithImageEnd(file, fileSize, scanStart))
         return true;
     return walkToImageEnd(file, scanStart);
